The window tests for the inventory's fill caption cover a page change and a firework thrown out of its cell, but not a firework that stays in the inventory and only changes cells. A caption that keeps telling of a cell the firework has left would go unnoticed there. Please cover that too: after a fill, drag the firework onto another stack so that the two trade places, then fill it again and drag it into an empty cell. The page should stop telling of the fill after both moves, and the second fill should still count the first.

The fill caption, "Filled: 1 of 4 colours", tells of the item in one particular slot. `InventoryView` documents this for its status: one that tells of a slot's item goes once the slot no longer holds that item. The rule is about the slot, not about whether the player still carries the item.

The present checks reach that rule from one side only. One step asserts that no "Filled:" line is drawn on the equipment page, and another asserts the same on the backpack page once the firework is gone. The failure message of the second, "the fill is told of a firework that is gone", fits a firework that was thrown away, and the opening comment also names only throwing.

That leaves a plausible mistake uncaught. Suppose the view dropped the caption only when a stack is thrown, or only when the player carries no firework at all. With the firework thrown out, the carried count is 0, the caption goes and the present checks pass. With the firework dragged to a neighbouring cell, the carried count is still 1, the caption would stay over a page where it is wrong, and nothing would fail.

A slot stops holding the firework through a move in two ways, and I want both. If the firework is dropped on a stack it cannot join, the two trade places and the old slot holds a different item. If it is dropped on an empty cell, the old slot is empty. These may well take different paths through the view, so one does not stand for the other.

For the trade I need a second stack that neither joins a firework nor fills it. A paint is a poor partner, because paints and fireworks have a special meaning when one is dragged onto the other. The recipe page is neutral, and `recipePageInFirstQuickCell` already puts one into a known cell. I put it there before giving the firework and the paints, so that the firework has to land somewhere else and the drag really goes between two cells.

The empty cell needs some care, because I should not assume which cells a new character has free. After the trade, the recipe page lies where the firework was. I can therefore look the page up with `slotOf`, remember its cell and use the page up with `useOneOf`, which empties a slot when its last unit goes. That gives a cell I know to be empty without guessing at the starting layout.

That cell is only learned while the script runs, whereas the steps are built before it starts. The drag step therefore takes its target by reference and reads it when it runs. The referenced objects are a file-level constant and a local of the test that outlives `playScript`, so the reference stays valid. Copying the target when the step is built would send the second drag to the first quick cell, where the firework already lies, and the step would succeed without moving anything.

A step may be tried on several frames, so the drag must be safe to repeat. It first asks whether the target already holds the firework and drags only if it does not. If the move takes a frame to show, the next try sees the firework in place and finishes. The same question, whether a slot holds a given item, decides success, so I give it a small helper of its own.

Following the values through: the red paint gives "Filled: 1 of 4 colours" in the firework's first cell. After the trade, the first quick cell holds item 1042 and the old cell holds 1502, and no drawn line may contain "Filled:". The blue paint then goes onto the firework in its new cell, and the page must say "Filled: 2 of 4 colours". After the drag into the emptied cell, no "Filled:" line may be drawn again.

The second fill does more than set up the second move. The count of 2 shows that the firework kept its first colour through the trade, so the test would also notice a move that replaced the stack with a fresh one. It also makes the later absence meaningful: a caption has to be seen before its disappearance proves anything. For that reason both sightings are recorded and expected after the script, in the same manner as the other cases.

The absence check is now needed in four places: the two that exist and the two after the moves. I put it into one step builder that takes the step's name and the failure message. The two existing steps keep their names, their messages, the "Filled:" text they look for and their limit of 1 frame, so they assert exactly what they did before. The giving of the firework and paints I simply write out in the new case, since a helper for it would be longer than the lines it saves.

I leave one situation out on purpose. If the firework traded places with another firework, the slot would still hold an item of the same id, and the documented rule does not clearly say whether the caption should go. A test should not settle that by accident. The opening comment has to change as well, since it names throwing as the one way a firework leaves its cell; it should name the trade and the move to an empty cell too.

@@ -1,7 +1,8 @@
 // The inventory's captions go with what they tell of, played through the window. A paint dragged
 // onto a firework says "Filled: 1 of 4 colours" on the page it was filled on only: the next page
-// does not say it, and once the firework is thrown out of its cell the page it was filled on says
-// it no more. A page that teaches a recipe, right-clicked in the first quick cell, floats its
+// does not say it, and once the firework leaves its cell (thrown out, traded with another stack or
+// moved to an empty cell) the page it was filled on says it no more.
+// A page that teaches a recipe, right-clicked in the first quick cell, floats its
 // "Learned:" text whole inside the window, and nothing of it is left over the cells when the
 // inventory opens again (after the craft book opened at the recipe, or the text had no time to go).
 
@@ -61,6 +62,12 @@
   return box.getMinX() >= 0 && box.getMinY() >= 0 && box.getMaxX() <= window.width && box.getMaxY() <= window.height;
 }
 
+// Whether the slot holds a stack of the item.
+bool slotHolds(SlotRef slot, uint16_t id) {
+  const Item* item = player()->inventory->slotItem(slot);
+  return item != nullptr && item->id == id;
+}
+
 // The pointer presses on the cell, drags past the threshold and lets go far from every cell.
 void throwFromCell(SlotRef from) {
   const engine::Size window = engine::Director::getInstance()->getWinSize();
@@ -79,11 +86,27 @@
           }, 5};
 }
 
+// The firework is dragged from the cell it lies in onto the other one, which is read only when the
+// step runs: a step before it may choose the cell.
+Step fireworkDraggedOnto(std::string name, const SlotRef& to) {
+  return {std::move(name), [&to] {
+            if (!slotHolds(to, kFirework)) dragInventoryStack(slotOf(kFirework), to);
+            return slotHolds(to, kFirework);
+          }, 5};
+}
+
+// The page shown tells of no fill; `why` is what it means when it does.
+Step noFillTold(std::string name, std::string why) {
+  return {std::move(name), [why = std::move(why)] {
+            EXPECT_FALSE(drawnLineHolds("Filled:")) << why;
+            return true;
+          }, 1};
+}
+
 // A page of the craft book entry in the first quick cell.
 bool recipePageInFirstQuickCell(uint16_t entry) {
   player()->inventory->setSlot(kFirstQuickCell, newItem(kRecipePage, 0, 1, 0, entry));
-  const Item* page = player()->inventory->slotItem(kFirstQuickCell);
-  return page != nullptr && page->id == kRecipePage;
+  return slotHolds(kFirstQuickCell, kRecipePage);
 }
 
 using CaptionsAtWindowTest = AppRunTest;
@@ -106,10 +129,7 @@
          return true;
        }, 1},
       inventoryPageOpened("the next page", InventoryView::kEquipment, 10),
-      {"the next page does not say it", [&] {
-         EXPECT_FALSE(drawnLineHolds("Filled:")) << "a fill told on the equipment page";
-         return true;
-       }, 1},
+      noFillTold("the next page does not say it", "a fill told on the equipment page"),
       inventoryPageOpened("back to the backpack page", InventoryView::kBackpack, 10),
       paintDraggedOntoTheFirework("drag the blue paint onto the firework", kBluePaint),
       {"it says so again", [&] {
@@ -120,16 +140,51 @@
          if (carriedCount(kFirework) != 0) throwFromCell(slotOf(kFirework));
          return carriedCount(kFirework) == 0;
        }, 5},
-      {"the page no longer says it", [&] {
-         EXPECT_FALSE(drawnLineHolds("Filled:")) << "the fill is told of a firework that is gone";
-         return true;
-       }, 1},
+      noFillTold("the page no longer says it", "the fill is told of a firework that is gone"),
       escapedTo("close the inventory", ViewId::Main),
   }));
   playScript(script);
   EXPECT_TRUE(saidOnItsPage) << "the fill was not told where it was made";
   EXPECT_TRUE(saidAgain);
   EXPECT_TRUE(floatedInside) << "the fill's floating text runs out of the window";
+}
+
+TEST_F(CaptionsAtWindowTest, AFireworksFillCaptionGoesWhenTheFireworkIsMovedToAnotherCell) {
+  bool saidBeforeTheTrade = false, saidAfterTheTrade = false;
+  SlotRef emptiedCell = kFirstQuickCell;  // chosen once the recipe page has traded places
+  Script script(joined(intoANewWorld(), {
+      {"a recipe page in the first quick cell", [&] { return recipePageInFirstQuickCell(kAnvilEntry); }, 1},
+      {"carry a firework and two paints beside it", [&] {
+         give(kFirework, 1);
+         give(kRedPaint, 1);
+         give(kBluePaint, 1);
+         return carriedCount(kFirework) == 1 && carriedCount(kRedPaint) == 1 && carriedCount(kBluePaint) == 1;
+       }, 1},
+      inventoryPageOpened("the backpack page", InventoryView::kBackpack, 10),
+      paintDraggedOntoTheFirework("drag the red paint onto the firework", kRedPaint),
+      {"the page says it was filled", [&] {
+         saidBeforeTheTrade = drawnLineHolds("Filled: 1 of 4 colours");
+         return true;
+       }, 1},
+      fireworkDraggedOnto("drag the firework onto the recipe page", kFirstQuickCell),
+      noFillTold("the trade ends the caption", "the fill is told of a cell that holds the recipe page"),
+      paintDraggedOntoTheFirework("drag the blue paint onto the moved firework", kBluePaint),
+      {"it says so of the new cell", [&] {
+         saidAfterTheTrade = drawnLineHolds("Filled: 2 of 4 colours");
+         return true;
+       }, 1},
+      {"use up the recipe page, which empties its cell", [&] {
+         emptiedCell = slotOf(kRecipePage);
+         player()->inventory->useOneOf(emptiedCell);
+         return carriedCount(kRecipePage) == 0;
+       }, 1},
+      fireworkDraggedOnto("drag the firework into the emptied cell", emptiedCell),
+      noFillTold("the move ends the caption", "the fill is told of a cell that is empty"),
+      escapedTo("close the inventory", ViewId::Main),
+  }));
+  playScript(script);
+  EXPECT_TRUE(saidBeforeTheTrade) << "the first fill was not told";
+  EXPECT_TRUE(saidAfterTheTrade) << "the second fill was not told, or the firework lost its first colour";
 }
 
 TEST_F(CaptionsAtWindowTest, ALearnedRecipesTextFloatsInsideTheWindowAndIsGoneAtTheNextOpening) {
